When a golden image test or the default panel text test fails, the output says too little about what was drawn. Pressing a gauge's mouse areas stops silently at the first refused click, so a half-pressed or missing gauge only shows up as a picture mismatch. A text narrowed too far is named by element index alone.

Failures should report the state, how far each gauge's presses got and why they stopped early, and the text and font of narrowed elements. The panel test should also record its tightest text when it passes. Pictures, presses and limits stay as they are.

These tests compare the end of a long setup. `apply` loads a token state, runs a frame, clicks through the mouse areas of the named gauges and runs two more frames before anything is drawn. When the drawing then differs from what is expected, the first question is whether the drawing code changed or the setup went differently. The present code has the answer to that question and throws it away.

The loss happens in the press loop. It counts `area` up from 1 without an upper bound and breaks when there is no reply or when `ok` is false. That refusal is how the loop normally ends, because the click after the last area has to fail. The same `break` also serves a refusal in the middle of the list and a gauge that is not loaded at all, and none of the three leaves a trace.

Take a gauge with 20 mouse areas whose area 6 is refused. Today five areas are pressed, the loop ends, and `expect_golden` reports a picture that does not match. With the new lines the same run presses the same five areas, but the failure also carries "5 of 20 mouse areas pressed, area 6 refused:" followed by the reply. That points at the click and not at the drawing.

The number of areas comes from `Host::find`, whose `Gauge` lists its child areas with area 1 at index 0. Comparing the area at which the loop stopped with that count separates the ordinary end from an early one. With 20 areas and a stop at area 21, the summary says 20 of 20 and leaves out the final refusal, which is expected and would only distract.

I considered bounding the loop by that count and asserting that every click succeeds. That would be a new requirement on the modules: an area may legitimately refuse a click in one of these states, and the golden images are drawn with whatever the present loop achieves. So I keep the stopping rule exactly and only report it. If early stops turn out never to be intended, an assertion can be added later on the strength of these reports.

A gauge that is not loaded needs its own branch, since there is no area list to count. This matters for the default panel, where the names pressed come from `CONTROLS` and not from the panel file, so the two could drift apart. Today the first click on such a name is refused and the loop moves on. The new branch writes "not loaded, nothing pressed" and continues, which likewise presses nothing. I do not make it a failure, because whether the panel must place each of those gauges is a separate decision.

For delivery I prefer a returned string with `SCOPED_TRACE` over printing to the console. A trace appears only beside a failing check, so passing runs stay quiet, and it also covers checks made inside `expect_golden`, which receives just an image and a name. Marking `apply` as `[[nodiscard]]` keeps a future call from dropping the summary unnoticed. The string starts with the state, so cases that press nothing still get a useful line.

Narrowed texts are the other blind spot. The panel check prints the gauge, the element index and the state, and `EXPECT_GE` adds the factor. Suppose element 7 falls below `LEAST_NARROWING` in approach: the reader learns "element 7 in approach" and must then look up the chain to find out which text that is. The new message also gives the text, the font name and the weight, read through `ElementRecords::read`, so the offending label can be recognised at once. The state moves from that message into the trace, which accompanies the same failure.

The text shown is the element's buffer as the last evaluation left it, not the visible part the renderer cuts out of it. For label strings padded with spaces the two can differ, and I think the raw buffer is the more honest thing to print, as it shows why a string is what it is. `PrintToString` quotes it and escapes bytes outside printable ASCII, such as a Latin-1 degree sign, so the output stays readable. An element without a font name shows "(none)".

The golden test gains the same information. A different substitute font or a changed text width probably shows up as a narrowing before it is obvious in the picture, so listing the narrowed texts beside a mismatch is cheap help. For that the renderer has to outlive `render()`, because the present temporary is gone by the end of the statement along with its `narrowed()` list. Giving it a name changes nothing about the drawing: it is still a fresh renderer that draws once.

On the passing side, the panel test says nothing about how close it came. I record the smallest factor's description with `RecordProperty` under `tightest_text`, which goes into the XML or JSON report and not the console. The search starts at 1, the factor of a text drawn at its natural width, and the property reads "none" if no text is narrowed. Someone changing a label can then see the remaining margin without raising the limit to provoke a failure.

No new test case is needed, since the change lives in what failing checks print, and the comparisons themselves are the same: `expect_golden` with the same name and `EXPECT_GE` with the same operands. What should be checked by hand is the wording, for instance by temporarily raising the limit or misspelling a gauge name in `CONTROLS`. The only new include is `<sstream>`, for building the messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,40 @@
 
 // Sets the token state of tests/golden/states/STATE.json and presses every
 // mouse area of the gauges named in `press` once, in order: the switch panels
-// keep their own state, so their lit pictures need the switches thrown.
-void apply(host::Host& host, host::ScenarioRunner& runner, const std::string& state,
-           const std::vector<std::string>& press) {
+// keep their own state, so their lit pictures need the switches thrown. Returns
+// what was set up, for the trace of a failing check: the state, and for each
+// gauge named how many of its mouse areas took the press, with the reply that
+// ended the presses when it came before the last area.
+[[nodiscard]] std::string apply(host::Host& host, host::ScenarioRunner& runner, const std::string& state,
+                                const std::vector<std::string>& press) {
     host::apply_state_file(runner, STATES / (state + ".json"));
     host.run_frame();
-    for (const std::string& gauge : press)
-        for (int area = 1;; ++area) {  // areas are numbered from 1
+    std::ostringstream setup;
+    setup << "state " << state;
+    for (const std::string& gauge : press) {
+        setup << "\n  " << gauge << ": ";
+        const host::Gauge* loaded = host.find(gauge);
+        if (!loaded) {
+            setup << "not loaded, nothing pressed";
+            continue;
+        }
+        const int areas = static_cast<int>(loaded->areas.size());
+        std::string refusal;
+        int area = 1;  // areas are numbered from 1
+        for (;; ++area) {
             const nlohmann::ordered_json click = {{"cmd", "click"}, {"gauge", gauge}, {"area", area}};
             const auto reply = runner.handle(click.dump());
-            if (!reply || !(*reply)["ok"].get<bool>()) break;
+            if (!reply || !(*reply)["ok"].get<bool>()) {
+                refusal = reply ? host::ScenarioRunner::dump(*reply) : "no reply";
+                break;
+            }
         }
+        setup << area - 1 << " of " << areas << " mouse areas pressed";
+        if (area <= areas) setup << ", area " << area << " refused: " << refusal;
+    }
     host.run_frame();
     host.run_frame();
+    return setup.str();
 }
 
 struct GoldenCase {
@@ -42,6 +64,24 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.gauge << "_" << c.state; }
+
+// A narrowed string element as a failing check shows it: its index in the
+// chain, its factor, and its text buffer, font name and weight as evaluated.
+std::string narrowed_text(const host::Gauge& gauge, const host::Narrowed& n) {
+    const host::ElementFields e = gauge.records->read(n.index);
+    std::ostringstream out;
+    out << gauge.name << " element " << n.index << " at " << n.factor << " of its natural width: text "
+        << ::testing::PrintToString(e.text) << ", font " << e.font.value_or("(none)") << ", weight " << e.weight;
+    return out.str();
+}
+
+// Every text a drawing of the gauge narrowed, one a line.
+std::string narrowed_texts(const host::Gauge& gauge, const std::vector<host::Narrowed>& narrowed) {
+    if (narrowed.empty()) return "no text narrowed";
+    std::string out = "texts narrowed:";
+    for (const host::Narrowed& n : narrowed) out += "\n  " + narrowed_text(gauge, n);
+    return out;
+}
 
 // The displays: lit in cruise and in approach, and cold (battery off).
 const char* const DISPLAYS[] = {"pfd",
@@ -84,8 +124,13 @@
     host::Host host(VORTANE_MODULE_DIR);
     host::ScenarioRunner runner(host);
     host.load({c.gauge});
-    apply(host, runner, c.state, c.press_all ? std::vector<std::string>{c.gauge} : std::vector<std::string>{});
-    const host::Surface image = host::GaugeRenderer(*host.find(c.gauge)).render();
+    const std::string setup =
+        apply(host, runner, c.state, c.press_all ? std::vector<std::string>{c.gauge} : std::vector<std::string>{});
+    SCOPED_TRACE(setup);
+    const host::Gauge& gauge = *host.find(c.gauge);
+    host::GaugeRenderer renderer(gauge);
+    const host::Surface image = renderer.render();
+    SCOPED_TRACE(narrowed_texts(gauge, renderer.narrowed()));
     render_support::expect_golden(image.get(), c.gauge + "_" + c.state);
 }
 
@@ -109,12 +154,23 @@
     std::vector<std::string> press;
     if (state != "cold")
         for (const char* g : CONTROLS) press.emplace_back(g);
-    apply(host, runner, state, press);
+    const std::string setup = apply(host, runner, state, press);
+    SCOPED_TRACE(setup);
     host::PanelCanvas canvas(host, panel);
     canvas.draw_all();
+    // The text closest to the limit goes into the test report, passed or not.
+    double least = 1;
+    std::string tightest = "none";
     for (const auto& [gauge, narrowed] : canvas.narrowed())
-        for (const host::Narrowed& n : narrowed)
-            EXPECT_GE(n.factor, LEAST_NARROWING) << gauge << " element " << n.index << " in " << state;
+        for (const host::Narrowed& n : narrowed) {
+            const std::string text = narrowed_text(*host.find(gauge), n);
+            EXPECT_GE(n.factor, LEAST_NARROWING) << text;
+            if (n.factor < least) {
+                least = n.factor;
+                tightest = text;
+            }
+        }
+    RecordProperty("tightest_text", tightest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, DefaultPanelText, ::testing::Values("cruise", "approach", "cold"));
